FtpNameCodec should carry file names over unchanged, but two kinds of name are altered silently. When a name is decoded as UTF-8, a U+FEFF at its start, or right after a byte that is not UTF-8, disappears. When a name is encoded, an unpaired surrogate that does not stand for a kept byte turns into a question mark, so different names can become the same bytes. Please keep U+FEFF when decoding, and give each such surrogate distinct bytes of its own when encoding. Otherwise a command can reach the wrong file. Results for other names must stay as they are.

The codec exists so that a name taken from a server can be sent back as the same bytes. The class comment promises exactly that with "byte for byte". Both directions hand the well-formed stretches of a name to Qt's converters, and those converters quietly repair what they consider odd. For ordinary text that is convenient. For a file name it is an unreported error, because the repaired name belongs to a different file or to none.

On the decoding side the cause is QString::fromUtf8(), which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The loop calls it once per run between bytes that are not UTF-8, and again for the last run. The loss can therefore happen at the start of the name and also directly after any escaped byte. The early return for a name without escaped bytes has the same weakness, so all three calls need the same treatment.

Take the bytes EF BB BF 61. Today decode() returns the text "a", and encoding that gives the single byte 61, so a delete or rename would address another file. With the new code the text is U+FEFF followed by "a", and toUtf8() turns it back into EF BB BF 61. For FF EF BB BF 61 the present result is U+DCFF followed by "a". The new result keeps U+FEFF between the two, so the five bytes survive the round trip.

I put this into one small function, textOfRun(), which counts the leading marks, converts the rest and puts the marks back in front. It has to loop and not test once, because after one mark is taken off, the remainder may begin with another, and fromUtf8() would swallow that one too. A QStringDecoder with a flag for the initial mark would be an alternative, but it brings in another class and a converter state for something that a few lines on a QByteArrayView settle. A run without a mark still goes straight to fromUtf8(), so its text does not change.

On the encoding side the trouble is toUtf8(), which writes a question mark for a surrogate that has no partner. The present code looks only for escaped bytes, so any other unpaired surrogate ends up inside a run and is replaced. Such text can come from a local disk whose file system does not check its UTF-16 names. For "a", U+D83D, "b" the bytes today are 61 3F 62, and the same name with U+D83E gives the same three bytes. Two uploads would then probably land on one remote file, and some servers may even read the question mark as a wildcard.

The signature of encode() returns only a QByteArray, so there is no channel for an error. Returning an empty array to signal failure would be worse, since a caller that does not expect it could send a command without a name. I therefore write the surrogate in the three-byte form that UTF-8 arithmetic gives for its code point. U+D83D becomes ED A0 BD and U+D83E becomes ED A0 BE, so the two names stay apart and no character with a special meaning is introduced.

Those three bytes are not valid UTF-8, and validSequenceLength() is documented to reject surrogates. When the server lists the name again, decode() in UTF-8 mode keeps each of the bytes as an escape. The text is then not the same as the local one, but encoding it yields the same ED A0 BD, so the remote file stays reachable. I consider this acceptable, because the bytes on the server are what must not drift.

To find these surrogates, encode() needs a proper test for pairing in both directions. A high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. The present check covers only the second half, which is enough for escapes but not for a stray high surrogate at the end of a name. The first scan now looks for any surrogate, so a name with an emoji takes the slower path. Its pair is not lone, stays within a run and converts as before. The branch that returns toLatin1() is untouched, since any surrogate is above 0xFF and clears that flag.

Tests should pin down the round trip for one leading mark, for two in a row and for a mark after an invalid byte. For encoding they should cover a stray high surrogate in the middle and at the end, a stray low surrogate outside the escape range such as U+DC00, and a high surrogate followed by a complete pair. An emoji and a plain escaped byte belong there too, to show that their bytes are the same as today.

One point has to be checked before building. The class declaration in the header gives decode() and encode() inline bodies that forward to RawName, which does not fit with the definitions here. I leave that question alone, because it concerns which implementation is in force and not how names are converted. If RawName uses the same Qt converters, it probably deserves the same two checks.

@@ -41,6 +41,38 @@
     return len;
 }
 
+// The text of a run of valid UTF-8. QString::fromUtf8() takes U+FEFF at the
+// start for a byte order mark and drops it, but in a name it is a character
+// like any other, and without it the name is that of another file.
+QString textOfRun(QByteArrayView run) {
+    qsizetype marks = 0;
+    while (run.startsWith("\xEF\xBB\xBF")) {
+        run = run.sliced(3);
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(run);
+    return text;
+}
+
+// Whether the code unit at i is a surrogate without its other half.
+bool isLoneSurrogate(QStringView name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// Writes a lone surrogate as the three bytes its code point would have in
+// UTF-8. They are not valid UTF-8, so decode() keeps them as escaped bytes.
+void appendSurrogate(QByteArray& out, char16_t c) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 QString FtpNameCodec::decode(QByteArrayView bytes) const {
@@ -58,42 +90,46 @@
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        out += textOfRun(bytes.sliced(runStart, i - runStart));
         out += QChar(char16_t(kEscapeBase + p[i]));
         ++i;
         runStart = i;
     }
     if (runStart == 0)
-        return QString::fromUtf8(bytes);
-    out += QString::fromUtf8(bytes.sliced(runStart));
+        return textOfRun(bytes);
+    out += textOfRun(bytes.sliced(runStart));
     return out;
 }
 
 QByteArray FtpNameCodec::encode(const QString& name) const {
     bool latin1 = !m_utf8;
-    bool escapes = false;
+    bool surrogates = false;
     for (QChar c : name) {
         if (c.unicode() > 0xFF)
             latin1 = false;
-        if (isEscapedByte(c.unicode()))
-            escapes = true;
+        if (c.isSurrogate())
+            surrogates = true;
     }
     if (latin1)
         return name.toLatin1();
-    if (!escapes)
+    if (!surrogates)
         return name.toUtf8();
 
     // Put the escaped bytes back between the UTF-8 runs. A low surrogate that
-    // follows a high one is half of a real character, not an escape.
+    // follows a high one is half of a real character, not an escape. Any other
+    // lone surrogate is written out here too: toUtf8() would make it a '?', and
+    // names that differ only there would become the same file.
     QByteArray out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isLoneSurrogate(name, i))
+            continue;
         const char16_t c = name.at(i).unicode();
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (!isEscapedByte(c) || paired)
-            continue;
         out += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        out += char(c - kEscapeBase);
+        if (isEscapedByte(c))
+            out += char(c - kEscapeBase);
+        else
+            appendSurrogate(out, c);
         runStart = i + 1;
     }
     out += QStringView(name).sliced(runStart).toUtf8();
